CKLXChartTrack::HitTest spells out its own binary search and then turns the result into a -1 sentinel that the next line tests again. Simplify this so that the rule, the first point right of the mouse, is easy to read and check. Hit results must stay the same.

Once HitTest has dealt with a single point, it looks for the first point whose x is greater than mouse->x. It does this with a hand-written loop over lo, hi and mid. Afterwards lo equal to n means that no such point exists, but the code first translates that into hit = -1 and then returns 0 when hit is negative. A reader has to verify the midpoint, both bound updates and the sentinel to confirm a rule that fits in one sentence. The comment explaining the rule is also split in two around the declaration of lo and hi.

This search is exactly what std::upper_bound does: it finds the first element that the given value sorts before. With mouse->x as the value and a comparison x < point.x, the strict "right of the mouse" condition sits in one expression, and the end iterator replaces the sentinel. std::lower_bound would be wrong here, because it would stop on a point exactly under the mouse. Keeping the loop and dropping only the -1 step would be a smaller change, but it would leave the bounds arithmetic to be checked by hand. The algorithm needs the <algorithm> header, and the two comments can become one in front of the search.

Take points at x 10, 20 and 30. With the mouse at 20, the loop probes index 1, finds 20 not greater than 20, moves lo to 2, then sees 30 and ends on index 2. std::upper_bound also yields the third element, and subtracting begin() gives 2. With the mouse at 30, lo reaches 3, hit becomes -1 and the result is 0; in the new form the iterator equals end() and the result is 0 as well. If several points share an x, both forms pick the first of them that lies right of the mouse.

The end() test has to come before the near test, since PointDistance needs a real point. The limit stays at a distance of 4 or more for a miss. std::upper_bound requires the points to be ordered by x, which the loop relies on too, so hit testing still belongs after the points have been mapped. A test should pin down the mouse between two points, exactly on a point, and on or beyond the last one. With near set, it should also cover a distance just below 4 and one of exactly 4.

@@ -1,6 +1,7 @@
 // Tracks: values in X order, lookups, hit test, scaling onto the owner's axis; triangle corners.
 #include "Core/Graph/KLXChartTrack.h"
 #include "Core/Graph/KLXChart.h"
+#include <algorithm>
 #include <cmath>
 
 float PointDistance(const CKLXChartPoint* a, const CKLXChartPoint* b) {
@@ -46,18 +47,13 @@
     }
     // X values ascend and the mapping keeps their order, so the points run left to right: the
     // first one right of the mouse by binary search.
-    int lo = 0, hi = n;
     // With points at x 10, 20, 30 and the mouse at 20 the search ends on index 2, as a point
     // exactly under the mouse is not right of it. At 30 or beyond nothing is hit.
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (m_points[mid].x > mouse->x) hi = mid;
-        else lo = mid + 1;
-    }
-    const int hit = lo < n ? lo : -1;
-    if (hit < 0) return 0;
-    if (near && PointDistance(mouse, &m_points[hit]) >= 4) return 0;
-    if (index) *index = hit;
+    const auto hit = std::upper_bound(m_points.begin(), m_points.end(), mouse->x,
+                                      [](int32_t x, const CKLXChartPoint& point) { return x < point.x; });
+    if (hit == m_points.end()) return 0;
+    if (near && PointDistance(mouse, &*hit) >= 4) return 0;
+    if (index) *index = static_cast<int>(hit - m_points.begin());
     return 1;
 }
 
